When the messaging layer's extended error record is only partly filled in, SetMAPIError still adds a line with a dangling " : ". Line breaks ending the record's text push the failure code onto its own line. Users should see just the parts that say something, followed directly by the code, and no extra line for an empty record. Records with both parts filled and no trailing breaks should read as before.

SetMAPIError writes the explanation of the code, then, if an extended record was passed, a line made of the component, " : " and the text, and finally the code suffix. The only thing it tests is whether the pointer is set. Nothing looks at the content of the two strings, so the separator appears even when one or both sides are empty, and whatever ends the text lands directly in front of the suffix.

Take the code 0x80040404, which the messaging table explains as "An unknown problem occurred.". With a record whose component and text are both empty, the message today has a second line reading " :  (80040404)", which tells the user nothing and separates the code from its explanation. With component "Store" and text "Quota exceeded." followed by a carriage return and line feed, the second line is "Store : Quota exceeded." and the code stands alone on a third line. After the change the first case reads "An unknown problem occurred. (80040404)" on one line, and the second ends in "Store : Quota exceeded. (80040404)".

I want the composition of that line in a small local function, ExtendedLine, that returns an empty string when there is nothing to say. SetMAPIError then only decides whether to add a line feed and the result. Putting the conditions inline would mix four combinations of filled and empty parts into a setter that otherwise just appends. Passing the line through AddLine would not help either: it takes care of the separator before a line, not of an empty part or of breaks at the end. I also don't want to ask callers to clean the record first, because the record carries the messaging layer's own text and this is the place where it is turned into a sentence for the user.

The trimming removes only carriage returns and line feeds, and only at the end. Breaks inside the text stay, since a longer explanation may legitimately span several lines, and spaces are left alone. I apply it to the component as well, because a break there would split the line before " : ". Trimming comes before the checks for emptiness, so a part that consists solely of line breaks counts as empty. For such a part find_last_not_of returns npos, and adding one wraps to zero, which makes substr return an empty string without a special case.

Callers that pass no record, as the mailbox code does when it calls SetMAPIError with just the result, take the same path as before, and a record with both parts filled and no trailing breaks gives the same text too. The stored code is still assigned first and does not depend on the record. A test should pin down five records: both parts filled, only the component, only the text, both empty, and a text ending in a carriage return and line feed. Each should compare the whole text, so that a stray separator or break cannot slip through.

@@ -31,6 +31,23 @@
 // Reinterprets the signed code's bits, so the tables and CodeSuffix see -1 as 0xffffffff rather
 // than a negative number.
 std::uint32_t Bits(std::int32_t code) { return static_cast<std::uint32_t>(code); }
+
+// The text without the line breaks at its end; breaks inside it stay.
+std::string WithoutTrailingBreaks(const std::string& text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0: an empty result.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The line for an extended record: "component : text", or the one part that is filled in when the
+// other is empty. The result is empty when neither part says anything. It never ends with a line
+// break, so the code suffix can follow on the same line.
+std::string ExtendedLine(const CBVKError::MapiExtendedError& extended) {
+  const std::string component = WithoutTrailingBreaks(extended.component);
+  const std::string text = WithoutTrailingBreaks(extended.text);
+  if (component.empty()) return text;
+  if (text.empty()) return component;
+  return component + " : " + text;
+}
 
 }  // namespace
 
@@ -74,8 +91,12 @@
   text_ += '\n';
   text_ += ExplainMAPI(code);
   // The extended record's line sits between the explanation and the code suffix, so the code stays
-  // at the very end.
-  if (extended) text_ += '\n' + extended->component + " : " + extended->text;
+  // at the very end. A record that says nothing adds no line, and the code then follows the
+  // explanation directly.
+  if (extended) {
+    const std::string line = ExtendedLine(*extended);
+    if (!line.empty()) text_ += '\n' + line;
+  }
   text_ += CodeSuffix(Bits(code));
 }
 
